When load_wtxt fails partway through a file, the window texts already in use are damaged. Rows, columns, line counts or text blocks from the rejected file stay mixed with the earlier ones, and the next VWOPEN draws that mixture. A load that succeeds has a similar flaw: a text that the new file does not contain keeps its old lines.

A failed load should leave the texts in use exactly as they were, and a successful one should replace them completely. The return codes 0 to 3, accepted files, and drawing of an intact set must stay the same.

The window texts live in nine separate globals: z_puf, sp_puf and f_puf for row, column and colour of each line, anz_puf for the number of lines, four tables for the frame, and txt_block for the characters. None of them means anything alone. VWOPEN takes a line's position and colour from three tables, the number of lines from a fourth and the characters from txt_block, and it trusts that all of them come from the same file.

load_wtxt does not protect that assumption. Its loops run over the addresses of the live tables, so each value overwrites the one in use as soon as it is decoded. The text blocks are handled the same way, because txt_block[idx] is assigned and filled in place. Every return 2 or return 3 after the first decoded value therefore leaves part of the new file behind, although the caller is told that the load failed.

A concrete case is text 41, whose first line sits at index 40 * 45 = 1800. Suppose the set in use has row 5 and column 12 there, and a second file has row 9 but ends in the middle of the sp_puf table. Today z_puf[1800] is already 9 when load_wtxt returns 2. A later VWOPEN with wtxt41 then draws the old characters on row 9, in the old column and colour. With the change, the same call still returns 2, but z_puf[1800] in the set in use is still 5.

The range correction makes this worse. The loop that resets rows outside 0 to 29 and columns outside 0 to 79, and that masks colours with 15, is the last step of the function. A load that fails earlier never reaches it. If the second file holds row 300 for that line, 300 stays in the live table. After the change, uncorrected values can only exist in a set that is thrown away.

The successful path has a quieter version of the problem. The loop over count touches only the blocks that the file names, so a block from an earlier load survives when the new file has no entry for it. If the new anz_puf says 3 for such a text, VWOPEN draws up to three old lines at the new positions. When loading starts from an empty set, that block has size 0, the condition pos < blk.size() fails at once, and no line is drawn. A frame given in the new tables still appears, which is right because it belongs to the new file.

In the normal program this matters little, since start-up calls W_MEM once, loads WINDAT.WD1 and switches on the result. One of the fuzz programs, however, loads WINDAT.WD1 and then a second file in the same process. There, what the second file draws can depend on leftovers from the first, which makes a finding harder to reproduce from its input alone.

My approach is to load into a separate set and take it over at the end. I gather the nine tables into one struct, WinTexts, with one instance named texts for the set in use. load_wtxt fills a local WinTexts and assigns it to texts by move just before it returns 0. Every early return simply destroys the local set, so no error path needs any clean-up of its own.

I considered keeping the loose globals and copying them first, to restore them on failure. That needs the restore on each error return, and a copy can itself run out of memory. I also considered checking the whole file in a first pass and storing it in a second. That would mean walking the format twice and keeping both walks in agreement. A set that can be moved as a unit avoids both, and the move only hands over vector buffers and copies small arrays, so it cannot fail halfway.

The three large tables need their 60 * 45 entries before the loops run, because the loops read as many values as each vector holds. Until now W_MEM has provided that size. The local set needs the same, so the allocation becomes a small member, alloc, which W_MEM calls on texts and load_wtxt calls on its own set. W_MEM still zeroes just those three tables inside the same try block, so no_memory(0) remains its answer to a failed allocation.

Inside load_wtxt I put alloc at the start of the existing try block, after the file has been opened. A missing file therefore still gives 1 before any table is allocated, and a failed allocation gives 3 like the other memory failures. The cost is that two sets exist briefly during a load. The tables take 3 * 2700 * 2 = 16200 bytes, plus the text blocks, which is negligible beside the saved window backgrounds.

The drawing code in VWOPEN has to follow the tables into the struct. I could prefix every name there, but the frame and the lines together use all nine members, so the whole passage is better as a const member, draw. VWOPEN keeps its check that txt_nummer lies between 1 and max_txtnr and passes txt_nummer - 1. Setting the colour and line style, the loop bounds, the limit of 79 and the step past each zero byte carry over as they are, so an intact set gives the same picture as before.

The acceptance rules also stay. An index outside 0 to max_txtnr - 1 still gives 2, and so does a block that cannot be read in full or whose last byte is not zero. Rows and columns out of range are still reset to 0 rather than refused. If a file names the same text twice, the later block still wins, because both entries go into the same new set.

VWOPEN draws straight to the screen and keeps no reference to the texts. Replacing the set while a window is open therefore changes nothing already drawn; only the next VWOPEN uses the new texts. The signatures of load_wtxt, W_MEM and VWOPEN stay as they are, so no caller has to change.

A test should load a good file, open a window with a text and keep the framebuffer, then load a truncated file and expect 2. Opening the same window again on the same background must give an identical picture. Cuts inside the first table, inside the frame tables and inside a text block cover the different stages. A second test should load a valid file that lacks a text the first one had, give that text a nonzero line count and no frame, and check that only the window's own area and shadow are drawn.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,10 +23,37 @@
 int F_Nr = 1;
 std::array<int, actfnr_max + 1> actfnr_v{-1, -1, -1, -1, -1, -1, -1};
 
-// Window texts, as the file holds them.
-std::vector<int16_t> z_puf, sp_puf, f_puf;  // 60 x 45 each, allocated by W_MEM
-std::array<int16_t, max_txtnr> anz_puf{}, r_anfzl{}, r_endzl{}, r_anfsp{}, r_endsp{};
-std::array<std::vector<char>, max_txtnr> txt_block;
+// The window texts of one file, as the file holds them. The tables and the text blocks are
+// only right together, so they are kept, loaded and drawn as one set.
+struct WinTexts {
+    std::vector<int16_t> z_puf, sp_puf, f_puf;  // 60 x 45 each, allocated by alloc
+    std::array<int16_t, max_txtnr> anz_puf{}, r_anfzl{}, r_endzl{}, r_anfsp{}, r_endsp{};
+    std::array<std::vector<char>, max_txtnr> txt_block;
+
+    // Sets every row, column and colour to zero; throws std::bad_alloc.
+    void alloc() {
+        for (auto* tab : {&z_puf, &sp_puf, &f_puf}) tab->assign(max_txtnr * b_anz, 0);
+    }
+
+    // Draws the frame of text t (counted from 0), if it has one, and its lines.
+    void draw(int t) const {
+        if (r_anfzl[t] != 0 || r_endzl[t] != 0 || r_anfsp[t] != 0 || r_endsp[t] != 0) {
+            gfx::setcolor(color0);
+            gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+            gfx::rectangle(8 * r_anfsp[t], 16 * r_anfzl[t], 8 * (r_endsp[t] + 1) - 1, 16 * (r_endzl[t] + 1) - 1);
+        }
+        const std::vector<char>& blk = txt_block[t];
+        size_t pos = 0;
+        for (int j = 0; j < anz_puf[t] && j < b_anz && pos < blk.size(); ++j) {
+            const int k = t * b_anz + j;
+            const int left = static_cast<int>(blk.size() - pos);  // never beyond the block
+            wr_str(z_puf[k], sp_puf[k], std::min(79, left - 1), f_puf[k], &blk[pos]);
+            while (pos < blk.size() && blk[pos] != 0) ++pos;
+            ++pos;
+        }
+    }
+};
+WinTexts texts;  // the set in use; load_wtxt replaces it as a whole
 
 // Saved backgrounds, kept in memory: 7 slots of 30 rows, and the shadows of each slot.
 unsigned bs_bytes = 0, shadow1_bytes = 0, shadow2_bytes = 0;
@@ -92,9 +120,7 @@
 void W_MEM() {
     F_Nr = 1;
     try {
-        z_puf.assign(max_txtnr * b_anz, 0);
-        sp_puf.assign(max_txtnr * b_anz, 0);
-        f_puf.assign(max_txtnr * b_anz, 0);
+        texts.alloc();
         shadow1_bytes = gfx::imagesize(0, 0, 15, 479);
         shadow2_bytes = gfx::imagesize(0, 0, 639, 15);
         shadow1_v.assign(static_cast<size_t>(actfnr_max + 1) * shadow1_bytes, 0);
@@ -131,23 +157,7 @@
     gfx::setfillstyle(gfx::SOLID_FILL, w.Attribut);
     gfx::bar(8 * w.LSpalte, 16 * w.OZeile, 8 * (w.RSpalte + 1) - 1, 16 * (w.UZeile + 1) - 1);
 
-    if (txt_nummer >= 1 && txt_nummer <= max_txtnr) {
-        const int t = txt_nummer - 1;
-        if (r_anfzl[t] != 0 || r_endzl[t] != 0 || r_anfsp[t] != 0 || r_endsp[t] != 0) {
-            gfx::setcolor(color0);
-            gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-            gfx::rectangle(8 * r_anfsp[t], 16 * r_anfzl[t], 8 * (r_endsp[t] + 1) - 1, 16 * (r_endzl[t] + 1) - 1);
-        }
-        const std::vector<char>& blk = txt_block[t];
-        size_t pos = 0;
-        for (int j = 0; j < anz_puf[t] && j < b_anz && pos < blk.size(); ++j) {
-            const int k = t * b_anz + j;
-            const int left = static_cast<int>(blk.size() - pos);  // never beyond the block
-            wr_str(z_puf[k], sp_puf[k], std::min(79, left - 1), f_puf[k], &blk[pos]);
-            while (pos < blk.size() && blk[pos] != 0) ++pos;
-            ++pos;
-        }
-    }
+    if (txt_nummer >= 1 && txt_nummer <= max_txtnr) texts.draw(txt_nummer - 1);
     if (w.S_Attr >= 0) set_shadow(w, slot);
 }
 
@@ -170,7 +180,11 @@
     if (!f.adopt(dos::open_data(name))) return 1;
     // The whole file in one read, then taken apart from memory.
     std::vector<uint8_t> file;
+    // The texts go into a set of their own first; those in use stay as they are until the
+    // whole file has proved good.
+    WinTexts neu;
     try {
+        neu.alloc();
         const long len = dos::filelength(f.handle());
         if (len < 0) return 2;
         file.resize(static_cast<size_t>(len));
@@ -204,10 +218,10 @@
     int16_t c16 = 0;
     if (!rd16(c16)) return 2;
     count = static_cast<uint16_t>(c16);
-    for (auto* tab : {&z_puf, &sp_puf, &f_puf})
+    for (auto* tab : {&neu.z_puf, &neu.sp_puf, &neu.f_puf})
         for (int16_t& v : *tab)
             if (!rd16(v)) return 2;
-    for (auto* tab : {&anz_puf, &r_anfzl, &r_endzl, &r_anfsp, &r_endsp})
+    for (auto* tab : {&neu.anz_puf, &neu.r_anfzl, &neu.r_endzl, &neu.r_anfsp, &neu.r_endsp})
         for (int16_t& v : *tab)
             if (!rd16(v)) return 2;
     for (unsigned i = 0; i < count; ++i) {
@@ -216,20 +230,24 @@
         const unsigned bytes = static_cast<uint16_t>(n);
         if (idx < 0 || idx >= max_txtnr) return 2;
         try {
-            txt_block[idx].assign(bytes, 0);
+            neu.txt_block[idx].assign(bytes, 0);
         } catch (const std::bad_alloc&) {
             return 3;
         }
-        if (bytes > 0 && !rd(txt_block[idx].data(), bytes)) return 2;
+        if (bytes > 0 && !rd(neu.txt_block[idx].data(), bytes)) return 2;
         // Each line of a text is zero-terminated; a block whose last line runs to its end
         // would be read past it when shown, so the file is not taken.
-        if (bytes > 0 && txt_block[idx].back() != 0) return 2;
+        if (bytes > 0 && neu.txt_block[idx].back() != 0) return 2;
     }
     // Rows, columns and colours outside the screen would draw nowhere; keep them in range.
-    for (size_t k = 0; k < z_puf.size(); ++k) {
-        if (z_puf[k] < 0 || z_puf[k] > 29 || sp_puf[k] < 0 || sp_puf[k] > 79) z_puf[k] = sp_puf[k] = 0;
-        f_puf[k] = static_cast<int16_t>(f_puf[k] & 15);
-    }
+    for (size_t k = 0; k < neu.z_puf.size(); ++k) {
+        if (neu.z_puf[k] < 0 || neu.z_puf[k] > 29 || neu.sp_puf[k] < 0 || neu.sp_puf[k] > 79)
+            neu.z_puf[k] = neu.sp_puf[k] = 0;
+        neu.f_puf[k] = static_cast<int16_t>(neu.f_puf[k] & 15);
+    }
+    // Nothing can fail any more: the new set takes the place of the old one, and a text the
+    // file does not hold is empty from now on.
+    texts = std::move(neu);
     return 0;
 }
 
